A j5-radio-sim setup has to be spelled out on the command line each time: identification form, delays and one --fault argument per misbehaviour. Such a setup cannot be kept in a file, commented or shared. Please add "--options FILE", which takes further options from a text file, one per line and spelled as on the command line, with blank lines and # comment lines skipped. Options given after it should override the file's values, while faults add up. A bad line should be reported with file name and line number. An option file need not name another. The usage text should describe all this.

Today parseServerOptions knows one source of options, the vector of arguments it is given. It declares a ServerOptions, loops over the vector, and ends its chain of comparisons with an exception for an unknown option. A setup with several misbehaviours therefore becomes a long command line, because each --fault branch pushes one parsed fault onto o.faults. Nothing in the function lets a user keep that setup in a file with a remark on why each fault is there.

A shell script around the program is a partial substitute, but it ties the setup to a shell and its quoting rules. It also gives no help when something is wrong: the message names the bad argument, not the place where it was written. I want the program itself to read the file, so that a mistake points to a line.

The simplest implementation would read the file into a flat list of words and splice them into the argument vector. I decide against it for two reasons. The value helper takes args[++i] without looking at what it is, so a line with a forgotten value would swallow the option on the next line, and the resulting message would mislead. Splicing also loses the line numbers, which are half of the benefit.

Instead, each line of the file becomes its own small argument vector: the option and, if there is one, its value. The existing loop processes that vector exactly as it processes the command line. For this the loop has to fill a ServerOptions that belongs to its caller, so I move it into applyArguments, which takes the options by reference. The branches keep their text because the parameter is still called o. parseServerOptions then creates the object, calls applyArguments once and runs the checks that span several options.

Processing line by line makes the existing errors fit without special cases. A line holding only --load gives a vector of one element, so i + 1 >= args.size() is true and the message is "--load needs a value". A line "--log yes" gives two elements: the first sets logFrames, and the second falls through to the unknown option error. applyOptionFile catches the UsageError and throws a new one with the path and line number in front.

Take a file slow.opts whose first line is "# slow radio", whose second is "--ident dec" and whose third is "--ack-after-ident 3". With the present code, the arguments --options and slow.opts end in the exception unknown option "--options". With the new code, the comment is skipped, the second line selects the dec identification, and the third stores 3 times 1000, that is 3000 microseconds, in ackAfterIdent. If the second line reads "--log yes" instead, the user gets slow.opts:2: unknown option "yes".

The position of --options matters. The file is applied at the point where the loop meets the option, so a later --ack-after-ident 5 on the command line simply assigns over the file's value, and an earlier one is overwritten by the file. Faults behave differently, because they are pushed onto a vector: those from the file and those from the command line all stay, in the order in which they are met. That suits a base setup to which one more fault is added for a single run, and the usage text says so.

The checks across options must not run per line or per file. With --ack-after-ident 3 in the file and --ident dec behind it on the command line, a check at the end of the file would reject a valid combination. Both the ackAfterIdent check and the band limit check therefore stay in parseServerOptions, after applyArguments returns. Their messages carry no line number, which is right, since the two halves of a conflict may come from different places.

The comment above the ackAfterIdent check is wrong as it stands. It says that a delay of 0 reads as false, but ackAfterIdent is a std::optional<Micros>, and the condition tests whether it holds a value. An optional holding 0 is true, so --ack-after-ident 0 already requires the dec form. The comment describes the very check that now has to cover both sources, so I correct it there and leave the condition alone.

The line format stays deliberately small. The option ends at the first blank or tab, and the rest of the line, trimmed at both ends, is the value. A file name with blanks inside therefore works without quotes, and I need no quoting rules. A # counts as a comment only when it is the first character after leading blanks, because a file name may contain one. The trimming also removes '\r', so a file with CR LF line ends reads like one with plain LF.

A relative name in a --load or --dump line could be resolved against the directory of the option file. I keep it relative to the working directory, because the promise is that a line means the same as the argument it spells, and a different rule for two options would break that. A short comment at the --load branch records this.

I refuse --options inside an option file. A file that names itself would recurse without end, and detecting that reliably means comparing files that may be spelled in different ways. One level is enough to share a setup, and a command line may still give --options several times. The loop therefore has to know where its arguments come from, and a small Source enum says this more clearly at the call than a bare bool.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, which gives a "cannot open" message. A directory can open successfully on Linux and fail only at the first read, so I also test in.bad() after the loop; otherwise it would look like an empty file. Both cases throw UsageError, the type this parser already uses for bad arguments. The whole file is read before any line is applied, which keeps reading and interpreting apart.

Callers need no change. The program passes its arguments from argv to parseServerOptions and the tests call it with literal vectors; the signature is the same, and an argument list without --options takes the same branches as before. New tests should write a temporary file and pin down several things: comments, blank lines and CR LF, a value with inner blanks, and override in both orders. They should also cover faults adding up, the path and line number in the message, a missing value that does not take the next line, a nested --options, and a file that does not exist.

@@ -1,15 +1,19 @@
 /*
  * Turns j5-radio-sim's arguments into ServerOptions and throws UsageError with a message for the
- * first bad one. parseServerOptions walks the arguments in order and takes the next argument as
- * the value wherever an option needs one. A --fault value goes through parseFault, which splits it
- * at commas and reads each setting with the number and lookup helpers. The checks that span
- * several options run only after every argument has been read, so the order of options on the
- * command line does not matter to them.
+ * first bad one. applyArguments walks the arguments in order and takes the next argument as the
+ * value wherever an option needs one. --options names a file with further options, one per line;
+ * applyOptionFile sends each line through applyArguments at the point where --options stands, so
+ * an option given later replaces the file's value. A --fault value goes through parseFault, which
+ * splits it at commas and reads each setting with the number and lookup helpers. The checks that
+ * span several options run in parseServerOptions, only after every argument and option file has
+ * been read, so neither the order of options nor their source matters to them.
  */
 #include "sim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -30,13 +34,19 @@
     "  --min-read N            least data bytes of a read reply (default 64; 0: as asked)\n"
     "  --ack-after-ident MS    with --ident dec: the ACK behind the identification, MS after\n"
     "                          its last byte (0: right behind it), not in front of it\n"
+    "  --options FILE          take further options from an option file (see below), as if\n"
+    "                          they stood here; repeatable\n"
     "  --log                   log every frame on stderr\n"
     "  --fault FAULT           misbehave; repeatable. FAULT is\n"
     "                          KIND[,on=FRAME][,skip=N][,count=N|always][,ms=N][,byte=N]\n"
     "                          KIND: silence late wrong-first-byte stray-byte short-frame\n"
     "                                extra-byte no-leading-ack early-ack refuse other-ident\n"
     "                          FRAME (the tool frame answered): code stx ack read data short\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "An option file holds one option per line, spelled as above, with its value behind blanks\n"
+    "and without quotes. Blank lines and lines starting with # are skipped. An option given\n"
+    "after --options replaces the file's value; faults add up. Relative file names count from\n"
+    "the working directory. An option file cannot name another one.\n";
 
 namespace {
 
@@ -69,6 +79,46 @@
   while (std::getline(in, part, sep)) parts.push_back(part);
   if (!text.empty() && text.back() == sep) parts.emplace_back();
   return parts;
+}
+
+// Drops the blanks at both ends. '\r' is one of them, so a file with CR LF line ends reads like
+// one with LF.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of an option file, cut into the arguments the command line would pass for it: the option
+// and, where the line has one, its value.
+struct OptionLine {
+  int lineNumber = 0;  // from 1, skipped lines counted too
+  std::vector<std::string> args;
+};
+
+// Returns the lines that hold an option. The value is the rest of the line, inner blanks included,
+// so a file name with blanks needs no quotes: "--load my radio.dat" gives "--load" and
+// "my radio.dat". '#' makes a comment only at the start of a line, because a file name may
+// contain one.
+std::vector<OptionLine> readOptionFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--options: cannot open \"" + path + "\"");
+  std::vector<OptionLine> lines;
+  std::string raw;
+  for (int n = 1; std::getline(in, raw); ++n) {
+    auto text = trimmed(raw);
+    if (text.empty() || text.front() == '#') continue;
+    OptionLine line;
+    line.lineNumber = n;
+    auto end = text.find_first_of(" \t");
+    line.args.emplace_back(text.substr(0, end));
+    if (end != std::string_view::npos) line.args.emplace_back(trimmed(text.substr(end)));
+    lines.push_back(std::move(line));
+  }
+  // A directory can open like a file and fail only when it is read.
+  if (in.bad()) throw UsageError("--options: cannot read \"" + path + "\"");
+  return lines;
 }
 
 Misbehaviour misbehaviourNamed(const std::string& name) {
@@ -135,8 +185,17 @@
   return fault;
 }
 
-ServerOptions parseServerOptions(const std::vector<std::string>& args) {
-  ServerOptions o;
+namespace {
+
+// Where a list of arguments comes from; an option file may not use --options.
+enum class Source { CommandLine, OptionFile };
+
+// Defined behind applyArguments, since each of the two calls the other.
+void applyOptionFile(const std::string& path, ServerOptions& o);
+
+// Stores the arguments in o, in order. Checks each argument by itself; what several options must
+// fulfil together is left to parseServerOptions.
+void applyArguments(const std::vector<std::string>& args, Source source, ServerOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Advancing i past the value keeps the loop from reading it as an option; an option in last
@@ -145,8 +204,8 @@
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
-    // Parsing goes on after --help, so a later bad argument and the checks after the loop can
-    // still throw.
+    // Parsing goes on after --help, so a later bad argument and the checks in parseServerOptions
+    // can still throw.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--ident") {
@@ -172,6 +231,8 @@
         *limits[k] = static_cast<int>(number(parts[k], 0, 25599, "--bands"));
       }
     } else if (arg == "--load") {
+      // File names are kept as given, also those from an option file: a relative one counts from
+      // the working directory, not from the option file's.
       o.loadFile = value();
     } else if (arg == "--dump") {
       o.dumpFile = value();
@@ -187,6 +248,12 @@
       o.radio.minReadLength = static_cast<int>(number(value(), 0, 255, "--min-read"));
     } else if (arg == "--ack-after-ident") {
       o.radio.ackAfterIdent = number(value(), 0, 3'600'000, "--ack-after-ident") * 1000;
+    } else if (arg == "--options") {
+      const std::string& path = value();
+      // One level is enough to share a setup, and a file that names itself would never end.
+      if (source == Source::OptionFile)
+        throw UsageError("--options: an option file cannot name another one");
+      applyOptionFile(path, o);
     } else if (arg == "--log") {
       o.logFrames = true;
     } else if (arg == "--fault") {
@@ -195,7 +262,28 @@
       throw UsageError("unknown option \"" + arg + "\"");
     }
   }
-  // A delay of 0 reads as false here, so "--ack-after-ident 0" passes with any form.
+}
+
+// Every line is a list of arguments of its own, so an option without its value cannot take the
+// next line for it, and a message can name the line: "slow.opts:2: --load needs a value".
+void applyOptionFile(const std::string& path, ServerOptions& o) {
+  for (const auto& line : readOptionFile(path)) {
+    try {
+      applyArguments(line.args, Source::OptionFile, o);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(line.lineNumber) + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
+ServerOptions parseServerOptions(const std::vector<std::string>& args) {
+  ServerOptions o;
+  applyArguments(args, Source::CommandLine, o);
+  // From here on the options count as a whole, whether the command line or an option file gave
+  // them, so these messages name no line. Any delay sets ackAfterIdent, 0 included, so
+  // "--ack-after-ident 0" needs the dec form too.
   if (o.radio.ackAfterIdent && o.radio.identForm != IdentForm::Ident8Dec)
     throw UsageError("--ack-after-ident: only the dec identification comes with an ACK");
   try {
